While a battle is on screen, the page status gives positions but not whether the battle is stopped, its character selection seconds or a called enemy's kind, so page tests must guess when to act. Report these as `battle`, with `stopped`, `selectSec` and `called` (null for none).

When the running screen is a battle, `status()` takes the data manager and writes the hero's position as `player`. That says where the hero stands, but not whether the battle is stepping. A page test that wants to pull the hero needs to know that. `BattleBase` starts with its stop flag set, and an unchanged position does not separate a stopped battle from a hero at rest. The PAUSED veil doesn't settle it either, because it stands only for a stop made by the pause button.

`BattleBase` already offers the answers through const getters meant for inspection by tests and the runner: `isStopFlg()`, `getCharaSelectSec()` and `getReservedCharaId()`. I read those instead of deriving a state from positions or frame counts, which would be a guess. I put the text in a small static helper that takes a const `BattleBase&`, because `status()` is already long and the helper needs nothing from `WebGame`. It is called only where `battle` is known to be non-null, so other screens get no `battle` member. The three values sit in one nested object, which keeps them apart from the flat members.

Take a battle with the stop flag set, `getCharaSelectSec()` at 3 and no enemy called. At present the battle part begins with `player` and mentions none of this. With the change, `"battle":{"stopped":true,"selectSec":3,"called":null}` comes before `player`. If the battle then runs, the selection seconds are 0 and a kind whose number is 7 is waiting for its hole, the member reads `{"stopped":false,"selectSec":0,"called":7}`. I write `null` for `CHARA_NONE` so that a test need not know which number stands for nobody.

The existing members keep their text, and the new one starts with a comma like `player` does, so the JSON stays well formed. The getters only read, so asking for the status does not disturb the run. A page test should pin down that `battle` is absent outside a battle, that `stopped` follows a pause and a resume, and that `called` returns to null once the enemy has arrived. That last point probably holds, since the reservation is what the hole consumes, but it still has to be checked in `BattleBase`.

@@ -128,6 +128,20 @@
                 break;
             }
         }
+        return s;
+    }
+
+    // Where the battle on the screen stands: whether it is stopped, for
+    // whatever reason, the seconds of its character selection, and the kind
+    // called in that still waits for its hole (null: none).
+    static std::string battleStatus(const BattleBase& battle) {
+        const CHARA_ID called = battle.getReservedCharaId();
+        const std::string kind =
+            called == CHARA_NONE ? std::string("null") : std::to_string(static_cast<int>(called));
+        std::string s = ",\"battle\":{\"stopped\":";
+        s += battle.isStopFlg() ? "true" : "false";
+        s += ",\"selectSec\":" + std::to_string(battle.getCharaSelectSec());
+        s += ",\"called\":" + kind + "}";
         return s;
     }
 
@@ -160,6 +174,7 @@
                            ? dynamic_cast<BattleBase*>(scene->getChildren().front())
                            : nullptr;
         if (battle != nullptr) {
+            s += battleStatus(*battle);
             const BattleDataManager& m = battle->getDataManager();
             const CharaData& p = m.charaData[BattleDataManager::PLAYER_INDEX];
             s += ",\"player\":[" + std::to_string(p.pos.x) + "," + std::to_string(p.pos.y) + "]";
